While the deck gallery bench measures its listing and steady phases, its own waits repeatedly put the window's thread to sleep. Those pauses delay the window's work, hold back the next plug and add lateness the units did not cause. The thread should stay free to handle events throughout both phases, with the same time limits, so that the printed figures reflect the window; they may shift as a result.

Both measured phases wait through QTest. In the listing phase, runOne plugs a unit and calls QTest::qWaitFor with a predicate on the gallery's count; in the steady phase it calls QTest::qWait(kSteadyMs) between probe.start() and probe.stop(). Both functions work by processing the pending events, sleeping for up to 10 ms on the calling thread, and starting over. The calling thread here is the window's thread, the same one the probe watches. So while the probe runs, the bench regularly blocks the thread whose responsiveness it reports.

Two examples show the cost. Suppose a unit enters the list as the result of an event that arrives 1 ms into a 10 ms sleep. Under the present lines that event waits about 9 ms more before it is even handled, and the next plug waits with it; with count at 4 this can happen for each of the four units. In the steady phase, a posted result that arrives 2 ms into such a sleep waits about 8 ms, which can hold back the polling that perUnit is computed from. When the thread runs a real event loop, both events wake it at once, so the remaining delay is the window's own work.

I therefore add runUntil, which runs a QEventLoop and leaves it when the device list emits deviceListAdded or deviceListRemoved, or when a single-shot timer reaches the limit. The condition is checked before the loop first starts and again after each exit, so a condition that already holds returns immediately, as it does with qWaitFor. Shortening the sleep or calling processEvents in a tight loop would not do: the first keeps part of the delay, and the second burns a core beside the bus's worker thread and disturbs the measurement in another way. Waiting on the list's signals also matches what the predicate looks at.

The order of signal and count needs care. I do not rely on the list having updated its count before it emits: quit() only marks the loop to end, and exec() returns after the emitting handler has finished, so the predicate sees the settled list. A list change that does not satisfy the condition just starts the loop again, and the timer keeps running across those restarts, so kListLimitMs still bounds each unit's wait. The steady phase passes a condition that is never true and so runs for the full kSteadyMs, even if a unit leaves the list meanwhile. I make the limit timer precise because a coarse timer may fire somewhat early.

The break on a unit that is not listed in time stays, and so does the calculation of listed after the loop. What changes for a reader of the output is the figures, which are not directly comparable with earlier ones. A check should pin down that runUntil returns true without entering the loop when the condition already holds, returns true after a later addition, and returns false once the limit passes with no change.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTest>
 #include <QTimer>
 
@@ -102,6 +103,28 @@
     return total;
 }
 
+// Runs the event loop of the window's thread until reached() holds or limitMs have passed;
+// tells whether it holds. reached() is looked at whenever the window's device list changes.
+// QTest's waits sleep on the calling thread between their looks, which would hold up the very
+// thread the probe watches.
+template <typename Reached>
+bool runUntil(MainWindow& window, int limitMs, Reached reached)
+{
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // The loop ends only after the list's signal is handled, so the count has settled by then.
+    DeviceList* list = window.deviceList();
+    QObject::connect(list, &DeviceList::deviceListAdded, &loop, &QEventLoop::quit);
+    QObject::connect(list, &DeviceList::deviceListRemoved, &loop, &QEventLoop::quit);
+    limit.start(limitMs);
+    while (!reached() && limit.isActive())
+        loop.exec();
+    return reached();
+}
+
 bool runOne(MainWindow& window, const Kind& kind, int count)
 {
     StallProbe probe;
@@ -110,7 +133,7 @@
     for (int i = 0; i < count; ++i) {
         units.push_back(deck(i + 1, kind.faults));
         Sim::UsbBus::instance().plug(units.back());
-        if (!QTest::qWaitFor([&] { return window.deviceList()->count() > i; }, kListLimitMs))
+        if (!runUntil(window, kListLimitMs, [&] { return window.deviceList()->count() > i; }))
             break;
     }
     const bool listed = window.deviceList()->count() == count;
@@ -121,7 +144,8 @@
 
     const int before = steps(units);
     probe.start();
-    QTest::qWait(kSteadyMs);
+    // Nothing to wait for: the whole time is watched.
+    runUntil(window, kSteadyMs, [] { return false; });
     probe.stop();
     const double perUnit = (steps(units) - before) / probe.elapsedS() / count;
 
